SeqStatusSnapshot promises a copy of the displayed snapshot that does not mix two ticks, yet a display ring write landing just after the snapshot is chosen goes unnoticed, so status readers can get a different tick from the one selected. Such a write should lead to a new choice, within the same four attempts. A retry that finds the empty record should return it as is, like a first attempt.

SeqStatusSnapshot chooses a record with SeqStatusSelectSnapshot, then reads the ring's Write counter into before, copies the record and compares the counter again. The comparison therefore covers only the memcpy. A tick that writes the ring after the choice but before the first counter read is already included in before, so the two reads agree and the copy is accepted, even if that tick has replaced the chosen entry. The retry has the same gap, because its new choice is made at the end of one round and the counter is read at the start of the next.

Take a ring with Count 4 and Write at 8, where the choice falls on the entry that the next write will reuse. If that write completes right after the choice, Write becomes 9. Today before is 9, the later read is also 9, and the copy is returned although the entry now holds the newest tick instead of the selected one. If the counter is read before the choice, before is 8, the later read gives 9, and the function clears DisplaySnapshotCache and chooses again.

The retry has a second weakness. The test that recognises the empty record runs once, ahead of the loop. If the song goes away and a later choice gives the empty record, that record is copied with SongWorkSize as though it were a song record. Moving the choice and this test into the loop, after the counter read, solves both problems with one sequence for all attempts. Only moving the counter read up would leave the retry untested, and repeating the test at the loop's end would duplicate it. I also want an acquire fence before the second counter read, because an acquire load alone does not keep the earlier reads of the memcpy ahead of it.

The limit stays at four copies, and the fourth is still used as it is when the ring keeps moving. Today a failed fourth round also clears the cache and makes a choice that is never copied, so DisplaySnapshotCache can name a different entry from the returned copy. Stopping before that step keeps the two in agreement. The live record is outside the ring and is still copied once. With fresh false, the first choice may come from a cache filled before this call. The counter read cannot reveal writes older than the call, so that case still depends on the host loop renewing its choice for each pass.

A test can pin this down without threads, since SongIsSet calls SongHasTitleFn between the choice and the copy. A fake that overwrites the chosen entry and advances Write once should cause a second choice, whereas today the overwritten entry is accepted. A fake that advances Write on every call should still return after the fourth copy. A third case should make the retry find the empty record and expect that pointer back. With an unmoving ring the first copy is accepted, as it is now, so the mailbox and the mapped area get the same data in that case.

@@ -28,6 +28,13 @@
 }
 
 uint32_t RingWrites() { return DisplayRing ? __atomic_load_n(&DisplayRing->Write, __ATOMIC_ACQUIRE) : 0; }
+
+// Whether the ring was written since RingWrites gave this value. The fence keeps the reads of a
+// copy made in between ahead of the second read of Write.
+bool RingMovedSince(uint32_t writes) {
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return RingWrites() != writes;
+}
 
 void Put32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 void Put64(uint8_t* p, int64_t v) { std::memcpy(p, &v, 8); }
@@ -76,17 +83,19 @@
 
 const SongWorkHead* SeqStatusSnapshot(bool fresh) {
   if (fresh) DisplaySnapshotCache = nullptr;
-  const SongWorkHead* pick = SeqStatusSelectSnapshot();
-  if (!SongIsSet() || (pick != SongWork && !InRing(pick))) return pick;  // the empty record
-  for (int tries = 0; tries < 4; tries++) {
+  for (int tries = 1;; tries++) {
+    // Write is read ahead of the choice, so that a tick between the choice and the memcpy counts
+    // as a move too: it may have replaced the chosen entry.
     const uint32_t before = RingWrites();
+    const SongWorkHead* pick = SeqStatusSelectSnapshot();
+    if (!SongIsSet() || (pick != SongWork && !InRing(pick))) return pick;  // the empty record
     Copy.resize(SongWorkSize);
     std::memcpy(Copy.data(), pick, SongWorkSize);
     // The live record lies outside the ring, so it is copied once. A ring copy is accepted when
-    // Write did not move during the memcpy; after four tries the last copy is used as it is.
-    if (!InRing(pick) || RingWrites() == before) break;
+    // Write did not move since before the choice; the fourth copy is used as it is, and the cache
+    // then still names the entry it was taken from.
+    if (!InRing(pick) || !RingMovedSince(before) || tries == 4) break;
     DisplaySnapshotCache = nullptr;  // a tick wrote the ring meanwhile: choose again
-    pick = SeqStatusSelectSnapshot();
   }
   return reinterpret_cast<const SongWorkHead*>(Copy.data());
 }
